When a save of the settings file fails half-way, the player is told that "the file was left as it was", even if putting the old switches back failed too. The file may then hold a mix of old and new switches, or be longer than before, and the message denies it.

After a failed write, the message should match what is really in the file. It should name the switches whose old values are not back, say if the file stayed longer, and say if this could not be checked. Where the file is intact, today's wording stays.

When a step of the write fails, save() calls save.undo() and then returns saveMessage with the errno of that step. saveMessage always ends with "The switches apply to this run only; the file was left as it was." Nothing between the two checks that this is true. undo() returns void, the result of each writeAt call in its loop is dropped, and so is the result of the final ftruncate.

The promise is therefore weakest when it matters most. A disk that refuses one write may well refuse the next, and undo() uses the same descriptor that has just failed. If it cannot restore a switch, the file keeps the new value while the player reads that nothing has changed. On the next start the game probably loads that mixture, and the player has no hint of where it came from.

Take a file that is already long enough, in which UseTimer and UseRandomPosition are 1, and a save that sets both to 0. The first two writes succeed, the third fails with EIO, and every later write fails as well. undo() tries to put back the first two switches and fails twice, unnoticed. The present message says that the file was left as it was, although both switches are now 0 on disk. With the new lines the message ends "The switches apply to this run; the file could not be put back as it was (changed: UseTimer, UseRandomPosition)."

The obvious fix is to collect the return values inside undo(), but they answer a slightly different question. The ftruncate there runs for every file shorter than kOwnedSpan, including one whose lengthening failed before the end had moved. If that ftruncate fails, the file still has its old length, and a message built on the return value would raise a false alarm. The opposite error is possible too: a write that stores one byte of a switch and then fails probably leaves that switch out of m_written, so the loop skips it and every call in undo() can still succeed.

So I look at the file instead of the calls. After undo() has done its work, a new private member, compare(), reads the head again with readHead and checks the two bytes of each switch against m_before. save() fills that vector with the same function, so both buffers have the same size and the same zero padding past the end of a short file. I compare only the switches' bytes, because those are the values a player can recognise by name, and a difference anywhere else would not come from this program's switch writes.

Length needs its own check. Suppose an empty file is lengthened, the first switch write fails, and the ftruncate that should cut it back fails too. The added bytes are zeros and match the padding in m_before, so no switch counts as changed, yet the file is longer. compare() detects this by testing whether readHead returned more than m_length bytes, and the message then ends with "(longer than before)." For a file of at least kOwnedSpan bytes this test cannot be true, because readHead stops at kOwnedSpan, and undo() does not truncate such a file either.

The second read can fail as well. Claiming that the file is intact would then be a guess, and so would claiming damage, so the message says that the file could not be read again to see whether it is as it was. The cause in the first half of the message stays the errno of the write that failed, because save() takes that value from run() before undo() starts.

The findings travel in a small struct, Aftermath, whose default value means that the file is as it was. saveMessage takes it as a last parameter with that default, so the failures before any write, such as a failed fstat or a failed first read, keep their calls and their exact text. In the two new cases I write "apply to this run" without "only", since some of the new values may have reached the disk. The names come from kSwitches, which is in record order, so slot i matches switchOffset(i).

Callers need no change. The game tests the optional that save() returns, and failures still return a string. A successful save never reaches undo(), so it gains no extra read and still returns std::nullopt. The two comments in the .cpp file that promise an unconditional restoration need rewording, because they now have to say that a failed restoration is reported.

Tests can use a FileCalls subclass. One should let two pwrite calls through and fail all later ones, then expect both switch names in the message. One should fail every ftruncate after a short file has been lengthened and its first switch write has failed, and expect the remark about length. One should fail the pread that follows undo(). A last one should fail a single write, let undo() succeed, and expect the old sentence word for word together with the old bytes.

@@ -7,7 +7,8 @@
 // file's place meanwhile is never opened. Nothing blocks, a link is never
 // followed to create a file elsewhere, a save writes nothing but the
 // switches' own bytes (and zeros to lengthen a short file), and a save that
-// fails puts back what it had changed.
+// fails puts back what it had changed, or tells the player what it could
+// not put back.
 #include "game/settings_file.h"
 
 #include <fcntl.h>
@@ -61,9 +62,29 @@
          "). The game goes on with the switches it had.";
 }
 
-std::string saveMessage(const std::string& path, const Trouble& t) {
-  return "The settings file \"" + path + "\" could not be " + t.what + " (" + t.why +
-         "). The switches apply to this run only; the file was left as it was.";
+// How the file stands after a save that failed; by default, as it was.
+struct Aftermath {
+  bool unread = false;      // it could not be read again, so nobody knows
+  bool lengthened = false;  // it is still longer than before
+  std::string changed;      // names of the switches whose old bytes are not back
+};
+
+std::string describe(const Aftermath& after) {
+  if (after.unread) {
+    return "The switches apply to this run; the file could not be read again to see whether it is as it was.";
+  }
+  if (after.changed.empty() && !after.lengthened) {
+    return "The switches apply to this run only; the file was left as it was.";
+  }
+  std::string text = "The switches apply to this run; the file could not be put back as it was (";
+  if (!after.changed.empty()) text += "changed: " + after.changed;
+  if (!after.changed.empty() && after.lengthened) text += "; ";
+  if (after.lengthened) text += "longer than before";
+  return text + ").";
+}
+
+std::string saveMessage(const std::string& path, const Trouble& t, const Aftermath& after = {}) {
+  return "The settings file \"" + path + "\" could not be " + t.what + " (" + t.why + "). " + describe(after);
 }
 
 std::string kindOf(mode_t mode) {
@@ -218,7 +239,7 @@
 // One save on an open file: lengthens a short file with zeros, then
 // writes each switch into its own two bytes, in record order. Should a
 // step fail, undo() puts back the switches already written and the old
-// length, so that the file is as it was.
+// length, and tells what of the file is not as it was even so.
 class Save {
  public:
   Save(FileCalls& calls, int fd, std::size_t length, std::vector<unsigned char> before)
@@ -238,7 +259,7 @@
     return 0;
   }
 
-  void undo() {
+  Aftermath undo() {
     for (int i = 0; i < m_written; ++i) {
       const std::size_t at = switchOffset(i);
       if (at >= m_length) break;
@@ -246,9 +267,31 @@
     }
     // Also gives back blocks reserved past the end.
     if (m_length < kOwnedSpan) m_calls.ftruncate(m_fd, static_cast<off_t>(m_length));
+    return compare();
   }
 
  private:
+  // Holds the file against what it was before the save. It is read again
+  // rather than judged by the calls of undo(): one that failed may have had
+  // nothing to put back.
+  Aftermath compare() {
+    Aftermath after;
+    std::vector<unsigned char> now;
+    const ssize_t length = readHead(m_calls, m_fd, now);
+    if (length < 0) {
+      after.unread = true;
+      return after;
+    }
+    after.lengthened = static_cast<std::size_t>(length) > m_length;
+    for (int i = 0; i < kSwitchCount; ++i) {
+      const std::size_t at = switchOffset(i);
+      if (now[at] == m_before[at] && now[at + 1] == m_before[at + 1]) continue;
+      if (!after.changed.empty()) after.changed += ", ";
+      after.changed += kSwitches[static_cast<std::size_t>(i)].name;
+    }
+    return after;
+  }
+
   // Reserves the blocks first without changing the length, so that a full
   // disk fails before anything is changed, then moves the end. Where the
   // file system cannot reserve, the end is moved all the same and a full
@@ -294,8 +337,8 @@
 
   Save save(*m_calls, file.get(), static_cast<std::size_t>(info.st_size), std::move(before));
   if (const int error = save.run(values)) {
-    save.undo();
-    return saveMessage(m_path, fromErrno("written", error));
+    const Aftermath after = save.undo();
+    return saveMessage(m_path, fromErrno("written", error), after);
   }
   return std::nullopt;
 }
